In the editor settings window, pressing Set with edits pending or an override stored can move the weather from day to night or back. The look lists, opacity sliders and shine scale then keep showing the body that has just left the sky. A look picked from such a list is resolved against the other body's model, so the map maker gets a different look or none. After Set, these controls should show the sun by day and the moon by night, taking looks and opacities from the edited state. Pending edits to that state and typed body or halo scales must survive.

The window has one set of body, halo and shine controls for two bodies. The comment above the control numbers says that is_day of the live weather decides whether the look lists and colour buttons address the sun or the moon. The controls therefore depend on the hour, and anything that changes the hour has to bring them along.

fill() does this properly. It reads is_day, fills the three look lists from the sun's or the moon's models, writes the scales, and places the three opacity sliders from the matching colours in edited_state. On the branch of on_set() that ends in fill(), the controls are therefore right after a new time.

The other branch is the problem. When changed is true or a state_override is stored, on_set() calls apply_edited_state() and then only enables or disables shine_scale_edit. Its own comment admits that the new time may have turned day into night, yet the look lists, the sliders and the text of the shine scale stay as they were. The handlers read is_day afresh, so from that moment the window shows one body and edits the other.

The look lists suffer most, because a chosen entry is turned back into a look by its index in a model. Say the sun's body model has the looks day, haze and red, and the moon's has full and crescent. The window is filled by day, a colour is changed, and Set moves the weather to night. Picking haze gives index 1, the lambda asks the moon's model, and the moon gets crescent. Picking red gives index 2, which fails the check against a look count of 2, so the look becomes a default token.

The sliders mislead more quietly. Suppose the sun's halo opacity is 0.2 and the moon's is 0.6. By day the halo slider stands at int(0.2 * 255 + 0.5), which is 51. After Set moves to night it still stands at 51 under the present code. With the controls filled again it goes to int(0.6 * 255 + 0.5), which is 153, the value the edited state holds for the moon.

The shine scale has its own trap in the other direction. By night fill() puts the moon's halo scale into that field and disables it. If that scale is 1.5, the field reads "1.50000". When Set then turns night into day with edits pending, today's code enables the field with "1.50000" still in it, so the moon's halo scale poses as the sun's overbright scale. Saving by day probably reads that field, which would store the wrong number. Filling it from celestial.sun_overbright_scale removes that risk.

Calling fill() on both branches would be the shortest answer, but the comment in on_set() already says why it is avoided: fill() resets edited_state and clones the override or the live state again, so pending edits would be lost. What I need is the part of fill() that only reads edited_state and writes controls. I pull that part out as fill_shown_body() and let both places use it, so the choice between sun and moon for these controls is written once and the two cannot drift apart.

A free function in the anonymous namespace is enough for this. The control helpers, fill_look_list(), edited_state, filling and window() are all public on the dialog, and the one thing that is private, the accessor for the live weather, can be replaced by a parameter. The class declaration therefore stays as it is, and the control numbers remain private to this source.

I have to decide when on_set() should fill these controls again. Comparing is_day before and after the new time would work only if nothing else had changed is_day since the last fill, and the weather's own clock may be able to do that. The shine field already records what is shown, because it is enabled by day and disabled by night. I compare its enabled state with the present is_day and fill the controls when the two differ. If they agree, the present call to enable_control() would have changed nothing, so dropping it loses nothing.

I leave the body and halo scale fields out on purpose. A number typed into either of them is written to the sun and the moon alike, so it is equally valid after the hour changes. It lives in the live weather and not in edited_state, and setting a new time may probably recompute it, in which case the field is the only place that still holds what the map maker typed. Overwriting it would drop a pending edit. The price is that an untouched field keeps the number it had, as it does today, and fill() goes on writing both fields from the live weather.

The looks and opacities are safe to write again, because they come straight from edited_state. A look picked by day or a slider moved before Set is already in the copy, and the function only reads the copy. Returning to day later shows the same sun look again. The shine scale is different: it comes from the live weather, so after a change of hour the field shows what the weather has then, just as fill() would show it.

Writing controls from code can raise the same notifications as typing. If the night value of the shine field were taken as input, the moon's halo scale could end up in the live overbright scale. fill() raises filling while it writes, and the event routing probably ignores notifications during that time. I do the same around the call in on_set() and lower the flag directly afterwards. The function has no early return, so the flag cannot stay raised.

For fill() itself the values should stay as they are. Without live weather the controls still count as night, the scales still read 1.00000, and the shine field is disabled. The order of the writes shifts slightly, because the body and halo scales now follow the shared controls, but those are different controls and filling covers them all. The comment at the look lookup should also state the condition it relies on, namely that the list and the handler mean the same body.

A test should fill the window by day with different sun and moon opacities, make an edit, and press Set with a time the flow treats as night. The halo slider should then stand at the moon's position, the body list should hold the moon's looks, and the shine field should be disabled and show the moon's halo scale. Setting a daytime again should bring back the sun's values and the edit. A further case should type a body scale first and check that its text survives the change of hour, and another should press Set within the same day and check that the shine text stays untouched.

@@ -3,7 +3,9 @@
  * clones the stored override, or else the live weather's state, into that copy; the handlers for
  * looks, colours, opacities, shadow and fog change the copy and hand it to the live weather, which
  * also marks the dialog as changed. The profile, time and state slot bypass the copy and go to the
- * live weather and the stored settings. Applying stores the copy as the override if something
+ * live weather and the stored settings. When a new time turns day into night or back while edits
+ * are pending or an override is stored, the looks, opacities and shine scale on show follow it.
+ * Applying stores the copy as the override if something
  * changed, while cancelling sets the live weather anew from the stored settings. Editor, settings
  * and weather may each be missing.
  */
@@ -34,7 +36,8 @@
 namespace {
 
 // One set of body, halo and shine controls serves both the sun and the moon. Which of the two the
-// look lists and colour buttons address follows is_day of the live weather.
+// look lists and colour buttons address follows is_day of the live weather, so a new time that
+// changes is_day has to bring the controls along; see fill_shown_body().
 enum : int {
     time_edit = 1000,
     skybox_edit = 1001,
@@ -125,6 +128,51 @@
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// Shows the looks, the opacities and the shine scale of the sun by day and of the moon by night.
+// Looks and opacities come from the dialog's edited state, which is only read, and the scale from
+// the live weather. No live weather counts as night, and the scale then shows 1.0. The caller
+// raises filling around the call, as the controls are written from code.
+void fill_shown_body(editor_settings_dialog_t& dialog, const weather_u* live)
+{
+    const bool day = live && live->is_day;
+    const weather_state_u* state = dialog.edited_state.get();
+    const sun_state_u* sun = state ? state->sun.get() : nullptr;
+    const moon_state_u* moon = state ? state->moon.get() : nullptr;
+    vec4_t opacities{0.0f, 0.0f, 0.0f, 0.0f};
+    float shine_scale = 1.0f;
+    if (day) {
+        dialog.fill_look_list(body_look_list, weather_body_model(weather_body_sun), sun ? sun->body_look : token_t{});
+        dialog.fill_look_list(halo_look_list, weather_body_model(weather_body_sun_halo),
+                              sun ? sun->halo_look : token_t{});
+        dialog.fill_look_list(shine_look_list, weather_body_model(weather_body_sun_overbright),
+                              sun ? sun->overbright_look : token_t{});
+        shine_scale = live->celestial.sun_overbright_scale;
+        if (sun)
+            opacities = {sun->body_color.w, sun->halo_color.w, sun->overbright_color.w, 0.0f};
+    } else {
+        dialog.fill_look_list(body_look_list, weather_body_model(weather_body_moon),
+                              moon ? moon->body_look : token_t{});
+        dialog.fill_look_list(halo_look_list, weather_body_model(weather_body_moon_halo),
+                              moon ? moon->halo_look : token_t{});
+        dialog.fill_look_list(shine_look_list, weather_body_model(weather_body_moon_shine),
+                              moon ? moon->shine_look : token_t{});
+        // The dialog has no shine scale for the moon. By night the field repeats the halo's scale
+        // and is disabled.
+        if (live)
+            shine_scale = live->celestial.moon_halo_scale;
+        if (moon)
+            opacities = {moon->body_color.w, moon->halo_color.w, moon->shine_color.w, 0.0f};
+    }
+    dialog.set_text(shine_scale_edit, number_text(shine_scale));
+    dialog.enable_control(shine_scale_edit, day);
+    // Adding 0.5 before the cast rounds to the nearest step: an opacity of 0.5 becomes 127.5 +
+    // 0.5, position 128.
+    dialog_backend_t& backend = editor_dialog_backend();
+    backend.set_position(dialog.window(), body_opacity_bar, int(opacities.x * 255.0f + 0.5f));
+    backend.set_position(dialog.window(), halo_opacity_bar, int(opacities.y * 255.0f + 0.5f));
+    backend.set_position(dialog.window(), shine_opacity_bar, int(opacities.z * 255.0f + 0.5f));
+}
+
 }  // namespace
 
 editor_settings_dialog_t::~editor_settings_dialog_t() { edited_state.reset(); }
@@ -422,43 +470,12 @@
     for (int bar : {body_opacity_bar, halo_opacity_bar, shine_opacity_bar})
         backend.set_range(window(), bar, 0, opacity_steps);
 
-    // No live weather counts as night: the moon's controls are filled, and the scales show 1.0.
+    fill_shown_body(*this, live);
+    // Without live weather these two scales show 1.0 as well.
     const bool day = live && live->is_day;
-    const sun_state_u* sun = edited_state ? edited_state->sun.get() : nullptr;
-    const moon_state_u* moon = edited_state ? edited_state->moon.get() : nullptr;
     const celestial_state_t* scales = live ? &live->celestial : nullptr;
-    vec4_t opacities{0.0f, 0.0f, 0.0f, 0.0f};
-    if (day) {
-        fill_look_list(body_look_list, weather_body_model(weather_body_sun), sun ? sun->body_look : token_t{});
-        fill_look_list(halo_look_list, weather_body_model(weather_body_sun_halo), sun ? sun->halo_look : token_t{});
-        fill_look_list(shine_look_list, weather_body_model(weather_body_sun_overbright),
-                       sun ? sun->overbright_look : token_t{});
-        set_text(body_scale_edit, number_text(scales ? scales->sun_scale : 1.0f));
-        set_text(halo_scale_edit, number_text(scales ? scales->sun_halo_scale : 1.0f));
-        set_text(shine_scale_edit, number_text(scales ? scales->sun_overbright_scale : 1.0f));
-        enable_control(shine_scale_edit, true);
-        if (sun)
-            opacities = {sun->body_color.w, sun->halo_color.w, sun->overbright_color.w, 0.0f};
-    } else {
-        fill_look_list(body_look_list, weather_body_model(weather_body_moon), moon ? moon->body_look : token_t{});
-        fill_look_list(halo_look_list, weather_body_model(weather_body_moon_halo),
-                       moon ? moon->halo_look : token_t{});
-        fill_look_list(shine_look_list, weather_body_model(weather_body_moon_shine),
-                       moon ? moon->shine_look : token_t{});
-        set_text(body_scale_edit, number_text(scales ? scales->moon_scale : 1.0f));
-        set_text(halo_scale_edit, number_text(scales ? scales->moon_halo_scale : 1.0f));
-        // The dialog has no shine scale for the moon. By night the field repeats the halo's scale
-        // and is disabled.
-        set_text(shine_scale_edit, number_text(scales ? scales->moon_halo_scale : 1.0f));
-        enable_control(shine_scale_edit, false);
-        if (moon)
-            opacities = {moon->body_color.w, moon->halo_color.w, moon->shine_color.w, 0.0f};
-    }
-    // Adding 0.5 before the cast rounds to the nearest step: an opacity of 0.5 becomes 127.5 +
-    // 0.5, position 128.
-    backend.set_position(window(), body_opacity_bar, int(opacities.x * 255.0f + 0.5f));
-    backend.set_position(window(), halo_opacity_bar, int(opacities.y * 255.0f + 0.5f));
-    backend.set_position(window(), shine_opacity_bar, int(opacities.z * 255.0f + 0.5f));
+    set_text(body_scale_edit, number_text(!scales ? 1.0f : day ? scales->sun_scale : scales->moon_scale));
+    set_text(halo_scale_edit, number_text(!scales ? 1.0f : day ? scales->sun_halo_scale : scales->moon_halo_scale));
 
     set_text(fog_density_edit, number_text(edited_state ? edited_state->fog_density : 0.0f));
     backend.set_range(window(), shadow_bar, 0, shadow_steps);
@@ -551,8 +568,10 @@
     sun_state_u& sun = *edited_state->sun.get();
     moon_state_u& moon = *edited_state->moon.get();
     const bool day = live && live->is_day;
-    // Asks the model again and checks the index against its present look count; without a model,
-    // or past the end, the look becomes a default token.
+    // The index counts in the model that the list was filled from, so the list has to show the
+    // body that is_day names here; fill() and on_set() see to that. The index is still checked
+    // against the model's present look count; without a model, or past the end, the look becomes a
+    // default token.
     auto look = [i](weather_body_t body) {
         model_desc_u* model = weather_body_model(body);
         return model && i < model->get_look_count() ? model->get_look_name(i) : token_t{};
@@ -652,10 +671,17 @@
     // as the copy.
     if (changed || (stored && stored->state_override)) {
         apply_edited_state();
-        weather_u* now = weather();
-        // The new time may have turned day into night or back, and the shine scale can be edited
-        // by day alone.
-        enable_control(shine_scale_edit, now && now->is_day);
+        // The shine scale is enabled by day alone, so the field tells whether the shared controls
+        // show the sun. If the new time has turned day into night or back, they are filled again
+        // from the copy, which holds the edits. The body and halo scales are left alone: a number
+        // typed there is meant for both bodies and may not be stored yet.
+        const weather_u* now = weather();
+        const bool shows_sun = editor_dialog_backend().is_enabled(window(), shine_scale_edit);
+        if (shows_sun != (now && now->is_day)) {
+            filling = true;
+            fill_shown_body(*this, now);
+            filling = false;
+        }
     } else {
         fill();
     }
